The huge-source test uses a single size, 2^32 + 20 bytes. That only catches a size cut to 32 bits that leaves three payload bytes. A size read as a signed 32-bit number, or a cut that leaves nothing, or ends inside the header, the table, a count held in the payload or the sparse part of the payload, goes untested. Please cover sources of 2 GiB, one byte under 4 GiB, exactly 4 GiB and those other cuts, each reported as its own test and restored exactly in bounded memory. Keep the present size covered; the test may be renamed to suit.

The present test builds one compressed file with `OneBitFile::twoSymbols`, extends it with `truncate` to 2^32 + 20 bytes, and hands it to `expectRestoredInBoundedMemory`. Its comment names the mistake it guards against: a size cut to 32 bits becomes 20, which is shorter than the payload. That is a sound check, but it examines one remainder of one kind of cut.

The weakness is that a narrowed size can go wrong in several ways, and 2^32 + 20 is a mild representative. If some code stores the size in a signed 32-bit integer, this source still gives a small positive number, 20. A source of exactly 2^31 bytes gives -2147483648 instead, and one of 2^32 - 1 bytes gives -1, which file functions commonly return for failure. A comparison such as "size less than the header" behaves quite differently on those values, so the present size says little about them.

The unsigned cut also has more than one interesting result. At exactly 2^32 bytes nothing is left, so the source would look empty, and a program often handles an empty file on a separate path. The present test also asserts that the size is strictly greater than 2^32, so it cannot take that boundary as it stands.

The other remainders follow from the layout that `OneBitFile` writes. With `twoSymbols` there are seven header bytes and ten table bytes, so the payload starts at offset 17. A remainder of 5 ends inside the header, 12 ends inside the table, and the existing 20 leaves three payload bytes. Each would probably meet a different length check in the tool, which is why I want one size for each.

A larger remainder matters for another reason. The payload here is 2 MiB, of which only the first MiB is written, and the rest reads as zeros from the sparse tail. With a source of 2^32 + 1572864 bytes, a cut size would still cover the header, the table, the written MiB and about half of the unwritten one. Decoding would start normally and could only fail late, so this case pins the completeness of the output rather than the opening checks.

The table of size 1 needs its own file, because its count is the first four payload bytes. `countInPayload` writes seven header bytes and one table byte, so the count occupies offsets 8 to 11. A source of 2^32 + 10 bytes leaves two of those four count bytes after a cut. The largest-output tests already restore a file of this form, so it is an accepted input, and here I only give it a smaller bit count and a longer tail.

I turn the test into a parameterized suite in the same style as `LargestOutput`: a small struct with a name, a maker function and, here, the source size, plus a `PrintTo` and a name generator. A loop inside the existing test would be shorter, but the helper uses an `ASSERT_EQ` on the destination size, and a failure there would be harder to tie to its case. Separate parameters also give each run a fresh `TempDir` and let one size be run alone.

I considered putting the extra sizes into the `LargestOutput` suite, but that would mix two limits. Those runs write about 2 GiB of output each, whereas a huge source only needs to be long, not full. Every new case restores 16777216 bytes from 2 MiB of payload, the same amount of work as today's case, so eight of them stay cheap beside the largest outputs. For the same reason the 256 MiB disk check can stay as it is.

Two sizes show the difference. For 2^32 + 20, the present lines extend the file and confirm that it is larger than 2^32; the new lines do the same extension and confirm that the size equals 4294967316 exactly. For 2^31, the present test has no run at all, while the new suite extends the source to 2147483648 bytes, checks that size, and expects the same 16777216 output bytes.

The size assertion has to change with the parameter. "Greater than 2^32" is false for three of the new sizes, so I replace it with equality to the requested size. That is stricter for the existing case too, since it implies the old condition there. It also covers the `off_t` conversion: on a platform where `off_t` were only 32 bits wide, a file meant to be 4 GiB or longer would end up with the wrong size, and the test would stop at this assertion instead of running the tool on a short source.

The expectations rest on behaviour that the suite already demands. The current case requires that a long run of bytes after the payload does not change the output or the success text, and the new cases only vary how long that run is and, in one of them, the form of the table. I expect no new message and no new exit code, so nothing in the tool should have to change, although I still have to run the suite to confirm it.

The visible consequence is the test name: `BeyondFourGiBIsReadByItsFullSize` no longer fits a 2 GiB source, so it becomes `IsReadByItsFullSize` with the case name as a suffix. Any script that filters on the old name would need updating. The opening comment, which speaks of a single source beyond 4 GiB, has to describe the wider set as well.

@@ -1,6 +1,7 @@
 // Files at the limits of the format, through the real executable: the largest output a header can
-// announce (about 2 GiB), restored exactly in bounded memory, and a source beyond 4 GiB. Slow and
-// disk-hungry, so they carry the CTest label `large`; each skips when the disk is too small.
+// announce (about 2 GiB), restored exactly in bounded memory, and sources whose sizes overflow a
+// 32-bit integer, signed or unsigned. Slow and disk-hungry, so they carry the CTest label `large`;
+// each skips when the disk is too small.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -28,6 +29,10 @@
 
 // The promise for any file: the decoder's own buffers plus the program's image, well under this.
 constexpr long kPeakMemoryKiB = 16 * 1024;
+
+// The first sizes that a signed and an unsigned 32-bit integer cannot hold.
+constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 std::uint64_t freeBytes(const fs::path& where) {
   struct statvfs info;
@@ -91,19 +96,56 @@
         LargestCase{"int32MaxBits", [] { return OneBitFile::countInPayload(INT32_MAX); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HugeSource, BeyondFourGiBIsReadByItsFullSize) {
-  // The file is 2^32 + 20 bytes: its size cut to 32 bits (20) would be shorter than the payload.
-  // Only the first MiB of the payload is written; the next one comes from the sparse tail.
+// A small compressed file extended to `sourceSize` bytes with a sparse tail. The sizes are chosen
+// by what a cut to 32 bits would leave of them.
+struct HugeCase {
+  const char* name;
+  OneBitFile (*make)();
+  std::uint64_t sourceSize;
+};
+void PrintTo(const HugeCase& c, std::ostream* out) { *out << c.name; }
+
+// Both files have 2 MiB of payload, of which only the first MiB is written; the next one comes
+// from the sparse tail.
+OneBitFile sparseTwoSymbols() {
+  return OneBitFile::twoSymbols(8 * (2 << 20)).writtenUpTo(1 << 20);
+}
+OneBitFile sparseCountInPayload() {
+  return OneBitFile::countInPayload(8 * (2 << 20)).writtenUpTo(1 << 20);
+}
+
+class HugeSource : public ::testing::TestWithParam<HugeCase> {};
+
+TEST_P(HugeSource, IsReadByItsFullSize) {
   testing::TempDir dir;
   if (freeBytes(dir.path()) < (std::uint64_t{256} << 20)) GTEST_SKIP() << "disk too small";
-  const OneBitFile file = OneBitFile::twoSymbols(8 * (2 << 20)).writtenUpTo(1 << 20);
+  const OneBitFile file = GetParam().make();
   const auto source = dir / "huge.rvm";
   ASSERT_TRUE(file.write(source));
-  const auto hugeSize = static_cast<off_t>((std::uint64_t{1} << 32) + 20);
-  ASSERT_EQ(::truncate(source.c_str(), hugeSize), 0);
-  ASSERT_GT(fs::file_size(source), std::uint64_t{1} << 32);
+  const std::uint64_t hugeSize = GetParam().sourceSize;
+  ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(hugeSize)), 0);
+  ASSERT_EQ(fs::file_size(source), hugeSize);
   expectRestoredInBoundedMemory(file, source, dir / "restored");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HugeSource,
+    ::testing::Values(
+        // Negative as signed 32-bit numbers: INT32_MIN, and -1, a usual mark of failure.
+        HugeCase{"twoGiB", sparseTwoSymbols, kTwoGiB},
+        HugeCase{"oneByteUnderFourGiB", sparseTwoSymbols, kFourGiB - 1},
+        // Cut to 32 bits, the source would look empty.
+        HugeCase{"fourGiB", sparseTwoSymbols, kFourGiB},
+        // The header takes 7 bytes and the table the next 10: the cut sizes end inside the header,
+        // inside the table and after three payload bytes.
+        HugeCase{"cutInHeader", sparseTwoSymbols, kFourGiB + 5},
+        HugeCase{"cutInTable", sparseTwoSymbols, kFourGiB + 12},
+        HugeCase{"cutInPayload", sparseTwoSymbols, kFourGiB + 20},
+        // The cut size (1.5 MiB) covers all that is written, but not the whole payload.
+        HugeCase{"cutInSparsePayload", sparseTwoSymbols, kFourGiB + (3 << 19)},
+        // The count follows 8 bytes of header and table: the cut size leaves two of its four bytes.
+        HugeCase{"cutInCount", sparseCountInPayload, kFourGiB + 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ravmolt
